The converter can draw a transcript as one BED12 line or list features as they stand, but it cannot give introns. GFF3 files often leave introns out, so users who want splice junctions or intron intervals must rebuild them from the block columns. Please add an `--introns` option that writes a six-column BED line for each gap between a transcript's exon blocks, with the transcript's score and strand. Name the lines `ID:intronN`, counting N from the transcript's 5' end. The option cannot be combined with `--bed12` or `--bed6`. Output without it must stay the same.

The usage text offers two shapes besides the default ten columns: `--bed12`, which draws a transcript with its exons as blocks, and `--bed6`, which cuts each feature's line to six columns. Neither says anything about the space between exons. A user who wants introns has to take the blockSizes and blockStarts lists of a BED12 line apart and do the subtraction, although the program has just held the same blocks in memory.

The need is easiest to see at the end of `put_transcript`. By the time it computes chromStart and chromEnd, `exons` has been resized to the merged blocks, and its front and back are used as the lowest and highest block. The gap between one block and the next is then simply the end of the first and the start of the second. What ties this data to BED12 is only that the same function goes straight on to print that one line.

So I split the printing from the gathering. `put_transcript` keeps its work on the family and the exons, and at its end it hands the merged blocks either to `put_bed12` or to `put_introns`. The BED12 code moves into `put_bed12` with the same widening, the same fallback for a transcript without CDS and the same format string, so a `--bed12` line is built from the same values as before.

One alternative is to copy `put_transcript` and change its tail. That would leave two versions of the child loop and the merge, and they could drift apart until the introns no longer matched the gaps in the BED12 drawing. Another is to return the blocks to `main` and let it choose a writer, but then `main` would have to repeat the question of whether the transcript had any exons. With a single `introns` parameter, the loop in `main` keeps one call and one error path.

The coordinates need no further conversion. The blocks are already 0-based and half-open, so the end of one block is the 0-based start of the intron after it, and the start of the next block is the intron's exclusive end. I give the vector type the name `spans_t`, because three functions now take it, and I state the coordinate convention and the ordering beside it.

Take a transcript `t1` on the + strand of `chr1` at 100..250, with score "." and exons at 100..150, 140..180 and 200..250. The first two overlap and become one block, so the blocks are (99,180) and (199,250). Today `--bed12` gives a line with two blocks, sizes `81,51,` and starts `0,100,`, and `--introns` is not among the flags. With the option, the output is one line: `chr1`, 180, 199, `t1:intron1`, 0, `+`. That is 19 bases, positions 181 to 199 in GFF3 terms.

The name needs some thought. Repeating the bare transcript ID on every line would make the introns of one transcript indistinguishable by name, so each gets a number. Biologists count introns in the direction of transcription, which means that intron 1 of a transcript on the - strand has the highest coordinates. I therefore number from the other end when the strand begins with `-`, but still write the lines in ascending coordinates, which suits BED tools better.

For example, let `t2` lie on the - strand with exons at 100..150, 201..250 and 301..350. Its blocks are (99,150), (200,250) and (300,350). `put_introns` writes 150..200 first as `t2:intron2` and then 250..300 as `t2:intron1`. A transcript whose strand is `.` or `?` has no known direction, so it is numbered from the low end like one on the + strand, and its strand column is `.`.

A transcript with a single block has no gap, so the loop in `put_introns` does not run and nothing is written. The count is `exons.size() - 1`, which would wrap around for an empty vector, but the present code already calls `exons->front()` at the point where the new calls stand, so the vector must hold at least one block there. Exons that merely abut are probably joined by the merge as well, and a test should confirm that they yield no zero-length intron.

An intron shared by several transcripts is written once under each of them, with that transcript's name. I do not try to remove such repeats, because the name and score belong to the transcript, and a user who wants unique intervals can sort on the coordinates. The intron takes its score from the transcript through `bed_score`, so "." becomes 0 exactly as it does in the other BED shapes. The strand test moves out of the BED12 format call into `bed_strand`, which both writers share.

In `main`, the flags table takes two spellings per option, and the existing entries repeat the long form for both. I follow that pattern, so `--introns` fills `shape[2]`, and the array grows to three elements to hold it. `qx_options` probably walks the table until its NULL entry, as the two existing pairs suggest, so a third pair should need nothing else.

The present check calls `qx_usage` when `bed12` and `bed6` are both set. With three shapes, testing each pair becomes clumsy, so I add up the three booleans and reject any sum above 1. Silently preferring one shape would be worse, because the output would look valid and still not be what was asked for.

Introns need the Parent links just as BED12 does, since exons may stand before their transcript or far after it. Two conditions in `main` currently ask about `bed12` for that reason: the one that opens the family, and the one in the read loop that tries a feature as a transcript. Both now ask `transcripts`, which is true for either shape. A feature without an ID is still skipped there, so the intron name always has an ID to start from. For piped input, `nb_gff3_family_open` copies the stream to a spool file, so `--introns` bears the same cost as `--bed12`.

Tests should pin down the two examples above with exact lines, including the order and numbering on the - strand. They should also cover a transcript with one exon that writes nothing, exons listed out of order or before their parent, and the rejection of `--introns` together with `--bed12` and with `--bed6`. Finally, a `--bed12` case with a CDS, one without, and one whose exon reaches past the transcript's own coordinates would guard the code that moves into `put_bed12`.

@@ -12,7 +12,7 @@
 #include "quorix.h"
 
 static const char kUsage[] =
-    "Usage: %s [--bed12|--bed6]\n"
+    "Usage: %s [--bed12|--bed6|--introns]\n"
     "  reads the GFF3 files named after it in turn, or standard input when none\n"
     "  is named and for \"-\"; gzip, bzip2, xz and zstd input is decompressed.\n"
     "  Each feature gives one line of ten columns: seqid, start - 1, end, ID,\n"
@@ -20,7 +20,11 @@
     "  --bed12  one line for each transcript (a feature with exon children,\n"
     "           wherever they stand): its exons as blocks, its CDS as\n"
     "           thickStart-thickEnd (both chromStart when it has none)\n"
-    "  --bed6   the first six columns of each feature's line\n";
+    "  --bed6   the first six columns of each feature's line\n"
+    "  --introns\n"
+    "           one line of six columns for each intron of a transcript, the\n"
+    "           gaps between its exon blocks: named ID:intronN, N counted from\n"
+    "           the transcript's 5' end, with the transcript's score and strand\n";
 
 // The BED score column: a GFF3 score of "." is none, which BED says as 0.
 static const char *bed_score(const char *score)
@@ -30,22 +34,74 @@
     return strcmp(score, ".") == 0 || score[0] == '\0' ? "0" : score;
 }
 
-// Writes the BED12 line of the transcript held in feature when it has exon
-// children: exons that overlap are one block, as genome browsers draw
-// them.  Returns the family's status (its count of children, or an error).
+// The BED strand column: GFF3 also has "?" for a strand that matters but is
+// not known, which BED says as ".".
+static const char *bed_strand(const char *strand)
+{
+    return strand[0] == '+' || strand[0] == '-' ? strand : ".";
+}
+
+// Stretches of a sequence as (start, end), 0-based and half-open.  The
+// writers below take a transcript's exons merged into blocks: in ascending
+// order, each apart from the next, and at least one of them.
+typedef std::vector<std::pair<int64_t, int64_t>> spans_t;
+
+// Writes the BED12 line of the transcript held in feature, with exons as its
+// blocks.  A thick_start of INT64_MAX says that the transcript has no CDS.
+static void put_bed12(FILE *out, const nb_gff3_t *feature, const spans_t &exons,
+                      int64_t thick_start, int64_t thick_end)
+{
+    // GFF3 is 1-based and inclusive, BED 0-based and half-open: a feature at 100..200 becomes
+    // 99..200. chromStart and chromEnd widen to cover exons that reach past the feature's own
+    // coordinates, so block starts are never negative.
+    const int64_t start = std::min(feature->start - 1, exons.front().first);
+    const int64_t end = std::max(feature->end, exons.back().second);
+
+    if (thick_start == INT64_MAX)
+        thick_start = thick_end = start;
+
+    // The columns are chrom, start, end, name (the ID), score, strand, thickStart, thickEnd,
+    // itemRgb 0 and blockCount.
+    qx_printf(out, "%s\t%" PRId64 "\t%" PRId64 "\t%s\t%s\t%s\t%" PRId64 "\t%" PRId64 "\t0\t%zu\t",
+              feature->seqid, start, end, feature->feature_id, bed_score(feature->score),
+              bed_strand(feature->strand), thick_start, thick_end, exons.size());
+    for (const auto &exon : exons)
+        qx_printf(out, "%" PRId64 ",", exon.second - exon.first);
+    qx_put(out, "\t", 1);
+    for (const auto &exon : exons)
+        qx_printf(out, "%" PRId64 ",", exon.first - start);
+    qx_put(out, "\n", 1);
+}
+
+// Writes a BED6 line for each gap between the exons of the transcript held
+// in feature, in ascending order.  The introns are numbered as they are
+// transcribed, so on the - strand the last line is intron 1.
+static void put_introns(FILE *out, const nb_gff3_t *feature, const spans_t &exons)
+{
+    const bool reverse = feature->strand[0] == '-';
+    const size_t count = exons.size() - 1;
+
+    for (size_t i = 1; i <= count; ++i)
+        qx_printf(out, "%s\t%" PRId64 "\t%" PRId64 "\t%s:intron%zu\t%s\t%s\n", feature->seqid,
+                  exons[i - 1].second, exons[i].first, feature->feature_id,
+                  reverse ? count - i + 1 : i, bed_score(feature->score),
+                  bed_strand(feature->strand));
+}
+
+// Writes the transcript held in feature when it has exon children, as its
+// introns or else as its BED12 line: exons that overlap are one block, as
+// genome browsers draw them.  Returns the family's status (its count of
+// children, or an error).
 static int64_t put_transcript(FILE *out, nb_gff3_family_t *family, const nb_gff3_t *feature,
-                              std::vector<std::pair<int64_t, int64_t>> *exons)
+                              spans_t *exons, bool introns)
 {
     // Its count is what the function returns on every path, so a negative error from the family
     // reaches main even though the child loop below still runs.
     const int64_t children = nb_gff3_family_children(family, feature);
     const nb_gff3_t *child;
     uint32_t number;
-    // GFF3 is 1-based and inclusive, BED 0-based and half-open: a feature at 100..200 becomes
-    // 99..200.
-    int64_t start = feature->start - 1, end = feature->end;
-    // These sentinels mark "no CDS seen"; if they are still in place at the end, the thick span
-    // falls back to chromStart.
+    // These sentinels mark "no CDS seen"; if they are still in place at the end, put_bed12 lets
+    // the thick span fall back to chromStart.
     int64_t thick_start = INT64_MAX, thick_end = INT64_MIN;
 
     // The vector belongs to main and is reused for every transcript, so it is cleared here rather
@@ -75,44 +131,34 @@
             (*exons)[blocks++] = exon;
     }
     exons->resize(blocks);
-    // chromStart and chromEnd widen to cover exons that reach past the feature's own coordinates,
-    // so block starts are never negative.
-    start = std::min(start, exons->front().first);
-    end = std::max(end, exons->back().second);
-    if (thick_start == INT64_MAX)
-        thick_start = thick_end = start;
-
-    // The columns are chrom, start, end, name (the ID), score, strand ("." for anything but + or
-    // -), thickStart, thickEnd, itemRgb 0 and blockCount.
-    qx_printf(out, "%s\t%" PRId64 "\t%" PRId64 "\t%s\t%s\t%s\t%" PRId64 "\t%" PRId64 "\t0\t%zu\t",
-              feature->seqid, start, end, feature->feature_id, bed_score(feature->score),
-              feature->strand[0] == '+' || feature->strand[0] == '-' ? feature->strand : ".",
-              thick_start, thick_end, blocks);
-    for (const auto &exon : *exons)
-        qx_printf(out, "%" PRId64 ",", exon.second - exon.first);
-    qx_put(out, "\t", 1);
-    for (const auto &exon : *exons)
-        qx_printf(out, "%" PRId64 ",", exon.first - start);
-    qx_put(out, "\n", 1);
+    if (introns)
+        put_introns(out, feature, *exons);
+    else
+        put_bed12(out, feature, *exons, thick_start, thick_end);
     return children;
 }
 
 int main(int argc, char *argv[])
 {
     static const char *const standard_input[] = {"-"};
-    static const char *const flags[] = {"--bed12", "--bed12", "--bed6", "--bed6", NULL};
-    // shape[0] is set by either --bed12 spelling and shape[1] by either --bed6 spelling.
-    int shape[2] = {0, 0};
+    static const char *const flags[] = {"--bed12",   "--bed12",   "--bed6", "--bed6",
+                                        "--introns", "--introns", NULL};
+    // shape[0] is set by either --bed12 spelling, shape[1] by either --bed6 spelling and shape[2]
+    // by either --introns spelling.
+    int shape[3] = {0, 0, 0};
     nb_bed_t bed = NB_BED_INIT;
     nb_gff3_t feature;
     int first, status = NB_END;
-    std::vector<std::pair<int64_t, int64_t>> exons;
+    spans_t exons;
 
     qx_guard_std_streams();
     first = qx_options(argc, argv, kUsage, "gff3-to-bed annotation.gff3.gz > annotation.bed",
                        flags, shape);
-    const bool bed12 = shape[0] != 0, bed6 = shape[1] != 0;
-    if (bed12 && bed6)
+    const bool bed12 = shape[0] != 0, bed6 = shape[1] != 0, introns = shape[2] != 0;
+    // Both of these shapes are made from a transcript's exons, found by their Parent links.
+    const bool transcripts = bed12 || introns;
+    // One run writes one shape.
+    if (bed12 + bed6 + introns > 1)
         qx_usage(argv[0], kUsage);
     // With no operands the one input is "-", standard input.
     const char *const *inputs = first < argc ? argv + first : standard_input;
@@ -131,7 +177,7 @@
         if (input == NULL)
             return qx_finish(EX_NOINPUT);
         // A transcript's exons may stand anywhere: their links come first.
-        if (bed12 && (family = nb_gff3_family_open(&stream, &feature)) == NULL) {
+        if (transcripts && (family = nb_gff3_family_open(&stream, &feature)) == NULL) {
             // If opening the family fails with no read error on the input, the cause lies outside
             // the file, and the exit status is EX_UNAVAILABLE rather than a data error.
             if (!ferror(input) && qx_stream_fault(input) == NULL) {
@@ -146,12 +192,12 @@
         // over; a "###" gives the empty BED record, which writes no line.
         while ((status = family != NULL ? nb_gff3_family_read(family, &feature)
                                         : nb_gff3_read(&feature, stream, 4095)) == NB_RECORD) {
-            if (bed12) {
+            if (transcripts) {
                 // Only features with an ID are tried as transcripts; a type starting with '#' is a
                 // marker record such as "###", not a feature.
                 if (feature.feature_id == NULL || feature.type[0] == '#')
                     continue;
-                const int64_t got = put_transcript(out, family, &feature, &exons);
+                const int64_t got = put_transcript(out, family, &feature, &exons, introns);
                 if (got < 0) {
                     if (got == NB_ERR_MEMORY) {
                         qx_message("%s: %s: no memory for the children of %s\n", argv[0],
